The texture write tests do not pin down what happens to the bytes of a write made on another thread. The source bytes are still intact when the recorded work runs, so a queue that merely pointed at the caller's memory would pass. Handing over an owner for the bytes is not tested, and neither is a second write over an earlier one. Please cover reuse of the source memory after the call, ownership until the write has run, the order of writes to a texture made on the worker, and unaligned rows from a worker. Loading threads depend on these guarantees.

The queue promises more for a write from another thread than these tests check. The header says that such a call returns at once and that its GL work runs later on the context's thread. Until then the bytes are either kept by the `owner` argument or copied. The worker branch here does `std::thread(write).join()` and then goes straight to `run_recorded_work()`, with `data` untouched in between. An implementation that only stored the caller's span would still read the right rows at that point, so the comparison of `whole` with `texels` cannot tell a copy from a borrowed pointer.

The cheapest way to make that comparison meaningful is to overwrite `data` with 77 once both branches have returned and before the recorded work runs. In the case "padded rows on another thread", the first texel is 10, 0, 0, 255. Under the present lines, a queue that borrowed the span would read those four values and pass. With the overwrite, the same faulty queue reads 77, 77, 77, 77 and fails, while a queue that copied still gives 10, 0, 0, 255. The overwrite also applies on the context's thread, where the work is documented to run before the call returns, so the cases there become stricter as well.

I prefer this to freeing `data` early. Reading freed memory is undefined behaviour and often still yields the old values, so such a test would only be reliable under a sanitizer. A vector that stays alive with different contents gives a definite wrong answer. The source of the single-texel write stays as it is, because the larger write already exercises the copy in every worker case of the table.

The table has unaligned rows, offset 3 and stride 9, only on the context's thread. Rows whose stride is not a multiple of the texel size probably need repacking before GL can take them, and that step has to work together with the holding of bytes for later. One more entry with the same numbers and `on_worker` set to true covers the combination, and it goes through the same overwrite.

The owner path needs a test of its own, because an overwrite is the wrong check there: with an owner the bytes are shared, and the caller is expected to leave them alone. Instead, the worker passes its `shared_ptr` as the owner and then resets its own handle, while a `weak_ptr` watches the vector. After the join, `has_recorded_work()` must be true and the `weak_ptr` must not have expired, since the pending write is then the only thing that can hold the vector. Had the queue ignored the owner and copied, the colour 10, 20, 30, 255 would still arrive, but the `weak_ptr` would have expired.

I do not assert that the owner is gone after the work has run. The header promises that the bytes live until the write has run, not the exact moment at which the reference is dropped, so such a check would go beyond the contract.

For ordering, one worker makes a 2 x 2 texture and writes it twice from a single vector. The first write fills all four texels with 10. The vector is then refilled with 20, and the second write replaces only the texel at (1, 0). The expected bytes are four of 10, four of 20 and eight of 10. If the two writes ran in reverse, all sixteen bytes would be 10; if the first write were not copied, the refill would spoil it. Because the vector dies with the thread, this also resembles how a loading thread would use the queue.

The new tests use `std::fill`, `std::shared_ptr`, `std::weak_ptr`, `std::span` and `std::thread`, so I include their standard headers directly rather than rely on what the support header brings in. The opening comment should also mention the recorded writes. The expectations rest on the documented behaviour of `write_texture`, so the program itself needs no change.

@@ -1,7 +1,13 @@
 // Texture writes through the queue: rows read where they lie, the rest of a
-// new texture left clear.
+// new texture left clear; writes from another thread keep their bytes and
+// their order until they run.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "gui/gpu_layer_test_support.h"
@@ -26,6 +32,7 @@
       {"padded rows after an offset", 4, 12, false},
       {"rows whose length is no whole number of texels", 3, 9, false},
       {"padded rows on another thread", 4, 12, true},
+      {"rows of no whole number of texels on another thread", 3, 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,10 +50,46 @@
       std::thread(write).join();
     else
       write();
+    // The caller may reuse its memory once the call has returned, whether the
+    // write has run by then or is only recorded.
+    std::fill(data.begin(), data.end(), std::uint8_t{77});
     run_recorded_work();
     EXPECT_EQ(read(*whole), texels);
     EXPECT_EQ(read(*one), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 255}));
   }
+}
+
+TEST_F(GpuLayerTest, AWriteFromAnotherThreadKeepsTheOwnerOfItsBytesUntilItHasRun) {
+  const std::vector<std::uint8_t> colour{10, 20, 30, 255};
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(colour);
+  const std::weak_ptr<std::vector<std::uint8_t>> watched = bytes;
+  const auto usage = gpu::TextureUsage::CopyDst | gpu::TextureUsage::CopySrc;
+  auto texture = device_->create_texture({"Owned Bytes", {1, 1, 1}, gpu::TextureFormat::Rgba8Unorm, usage});
+  std::thread([&] {
+    queue_->write_texture({texture, {}}, std::as_bytes(std::span(*bytes)), {}, {1, 1, 1}, bytes);
+    bytes.reset();
+  }).join();
+  EXPECT_TRUE(queue_->has_recorded_work());
+  EXPECT_FALSE(watched.expired());  // shared with the recorded write, not copied
+  run_recorded_work();
+  EXPECT_EQ(read(*texture), colour);
+}
+
+TEST_F(GpuLayerTest, ATextureMadeOnAnotherThreadTakesItsWritesInTheOrderRecorded) {
+  // One vector serves both writes and goes with its thread: all four texels
+  // first, then the top right one over them.
+  const auto usage = gpu::TextureUsage::CopyDst | gpu::TextureUsage::CopySrc;
+  std::shared_ptr<gpu::Texture> texture;
+  std::thread([&] {
+    std::vector<std::uint8_t> bytes(16, 10);
+    texture = device_->create_texture({"Two Writes", {2, 2, 1}, gpu::TextureFormat::Rgba8Unorm, usage});
+    queue_->write_texture({texture, {}}, std::as_bytes(std::span(bytes)), {}, {2, 2, 1});
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{20});
+    queue_->write_texture({texture, {1, 0, 0}}, std::as_bytes(std::span(bytes)), {}, {1, 1, 1});
+  }).join();
+  run_recorded_work();
+  EXPECT_EQ(read(*texture),
+            (std::vector<std::uint8_t>{10, 10, 10, 10, 20, 20, 20, 20, 10, 10, 10, 10, 10, 10, 10, 10}));
 }
 
 TEST_F(GpuLayerTest, ATextureLetGoServesTheNextOfItsSizeUntilOneOfAnotherSizeGoes) {
